The recorder tests check the WAV header and sample values closely for slot 3 only. Slot 8's file is checked for size alone, slot 1's header is not read, and a WAV microphone is recorded from just once, so nothing shows that its sound starts again for a second recording. No test changes the microphone between two recordings, and the tests for refused values and for a missing microphone never look at what gets recorded. Please make these tests check finished recordings fully, including which signal they hold, without weakening any existing check.

The session test is thorough about slot 3: it reads the RIFF and data sizes, the format fields and seven sample values. For slot 8 it only compares the file's size with 44 plus 88200 bytes. A file of the right length with a wrong data size in its header, or with nothing but zero samples, passes that comparison. That is the gap I want to close first, because a one-second recording gives the header different numbers from a three-second one.

The WAV-file test has a similar hole. It makes one recording into slot 1, checks the size, compares five samples with the source and expects silence from index 22050. It never reads the header, and it stops after a single recording. The ScriptMicrophone header promises more than that: every time the microphone is opened, the signal starts again. A script that records twice from one file depends on that promise, and nothing in this test exercises it.

The last two gaps concern what the "service" command leaves behind. The refusal test keeps the microphone pointer and checks that it is unchanged, but a refused value could also alter the settings of that same object, and the pointer comparison would not notice. The missing-microphone test looks at the message and at grabando, but it never lets time pass to see whether a file turns up anyway.

Copying the header assertions into each test would work, but it would repeat about a dozen lines with different totals, and the copies would drift apart. I prefer to move them into one function, ExpectWholeWav, that takes the length in whole seconds and derives the sizes from it. Each assertion that slot 3 has today stays, with the same constants once the length is filled in.

The arithmetic is easy to confirm. For three seconds the data size is 3 × 44100 × 2 = 264600, so the file has 264644 bytes and the RIFF size is 264636. For one second the data size is 88200, the file has 88244 bytes and the RIFF size is 88236. Today only the 88244 is checked for slot 8; with the shared function, the other two figures and the format fields are checked too.

The size check has to stay fatal inside that function, because the assertions after it index straight into the bytes. In GoogleTest a fatal failure returns only from the function it is in, so the calling test would carry on and read samples from a file that may be empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ on the size does.

For the sine I add ExpectSine, which takes the frequency, the amplitude and the sample indices to compare. It does what the slot 3 loop does now: it builds a second ScriptMicrophone with the same settings and demands exact equality after Sc_Guardar::ToPcm. Slot 3 keeps its seven indices, up to 132299. For the one-second slot I use indices up to 40000, which lie well inside its 44100 samples.

The sine has a weakness as evidence of a restart. A 440 Hz wave completes exactly 1320 cycles in three seconds, so a microphone that simply carried on at sample 132300 would give the next recording the same values as one that started again. The slot 8 comparison therefore proves the right pitch and level, but not the restart.

The ramp in the WAV-file test does prove it. The source is half a second long, so the three-second recording into slot 1 uses it up. If the second recording continued from there, slot 8 would hold only silence, and its sample 150 would be 0. With a restart that sample comes from 50 / 200 = 0.25, which is about 8191 in 16 bits. The present test makes no second recording, so it passes in either case.

So I record slot 8 in that test as well and run the same comparisons on both files, keeping the tolerance of 2 for the values and exact zeros after the end. Index 40000 gives both files a silent sample well past the end of the source. Index 100000 exists only in the longer file, so that check stays with slot 1 alone. A SCOPED_TRACE names the slot, since the two files share the loop.

Changing the microphone between recordings deserves its own test. It records slot 3 from 440 Hz at 0.5, switches to 300 Hz at 0.25 while the recorder screen stays open, and records slot 8. At sample 25 the first signal gives about 16383 and the second about 7180, so a recorder that held on to the old microphone fails clearly. The test also reads slot 3 again at the end, to make sure that the later recording leaves the earlier file as it was.

These recordings share one sequence: tap the slot, tap GrabarBtn, wait, read the file. I put it in a fixture method, Record, that checks both taps and waits 4.1 seconds, the wait that the session test already uses for slot 8. The session test keeps its own steps, because it checks the Beat animator in the middle and looks at slot 3's file both before and after the save. Folding it into the method would lose those checks.

In the refusal test I keep the pointer comparison and then record slot 3. Its samples must be those of 300 Hz at 0.25, which is what was set before the bad values arrived. This catches a refused value that changes the existing object, such as the one with amplitude 1.5. In the missing-microphone test I let 4.1 seconds pass and expect sonido2.wav to read as empty, which is how the fixture reports a file that is not there.

The new expectations rest on the documented behaviour of ScriptMicrophone and Microphone and on steps that the session test already takes. The one thing I infer is that Sc_Grabar probably opens the microphone afresh for each recording; the Microphone header fits that, since Start ends a recording under way and returns a new clip. No program code has to change. The only new include is initializer_list, for the sample indices, and I adjust the comments on the file and on the source clip so that they match.

@@ -3,9 +3,12 @@
  * object state that result. The fixture boots a whole headless game in a temporary folder, and
  * each test feeds it a known microphone so that the expected samples can be computed. Time passes
  * only through commands, which lets the tests look just before and just after a recording is
- * written. The last test uses a bare world and services to check how handlers are chained.
+ * written. Finished recordings are checked as whole files, header and samples alike. The last test
+ * uses a bare world and services to check how handlers are chained.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/Game.h"
 #include "app/Script.h"
@@ -29,6 +32,41 @@
 // The samples follow a 44-byte header, two bytes each and low byte first: sample 1 is at bytes 46
 // and 47.
 std::int16_t Sample(const Bytes& b, size_t n) { return static_cast<std::int16_t>(b[44 + 2 * n] | b[45 + 2 * n] << 8); }
+// The two-byte fields of the header, low byte first as well.
+int U16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Checks size and header of a recording that lasts `seconds`. A wrong size is a fatal failure, as
+// the bytes are indexed unchecked from then on: callers wrap this in ASSERT_NO_FATAL_FAILURE
+// before they look at samples.
+void ExpectWholeWav(const Bytes& b, std::uint32_t seconds) {
+  // 44100 samples of 2 bytes for every second, after the header.
+  const std::uint32_t data = seconds * 44100u * 2u;
+  ASSERT_EQ(b.size(), 44u + data);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
+  // data.
+  EXPECT_EQ(U32(b, 4), 36u + data);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1);  // PCM
+  EXPECT_EQ(U16(b, 22), 1);  // mono
+  EXPECT_EQ(U32(b, 24), 44100u);
+  // Bytes per second: 44100 samples of 2 bytes.
+  EXPECT_EQ(U32(b, 28), 88200u);
+  EXPECT_EQ(U16(b, 32), 2);
+  EXPECT_EQ(U16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(U32(b, 40), data);
+}
+
+// Checks the samples at the indices `at` against a second sine with the same settings. They must
+// match exactly.
+void ExpectSine(const Bytes& b, double hz, float amplitude, std::initializer_list<size_t> at) {
+  auto heard = pe::ScriptMicrophone::Sine(hz, amplitude);
+  for (size_t n : at)
+    EXPECT_EQ(Sample(b, n), Sc_Guardar::ToPcm(heard->SampleAt(static_cast<long long>(n), 44100)))
+        << hz << " Hz, sample " << n;
+}
 
 // The game under the automation script, with the game's own script keys installed.
 class ScriptKeysTest : public ::testing::Test {
@@ -58,6 +96,15 @@
   }
   // A missing file reads as no bytes, so an empty result can stand for "not written yet".
   Bytes Read(const std::string& name) { return pio::ReadAll(dir.path() / name, nullptr).value_or(Bytes{}); }
+  // Records `slot` as a player does, on the recorder screen, and returns the file. The wait ends
+  // just after a three-second recording is saved, so it is long enough for a shorter one too.
+  Bytes Record(int slot) {
+    const std::string number = std::to_string(slot);
+    EXPECT_TRUE(Do(R"({"cmd":"tap","path":"Canvas/Slots/Slot)" + number + R"("})")["ok"]) << number;
+    EXPECT_TRUE(Do(R"({"cmd":"tap","path":"Canvas/SlotPanel/GrabarBtn"})")["ok"]) << number;
+    Do(R"({"cmd":"seconds","s":4.1})");
+    return Read("sonido" + number + ".wav");
+  }
 
   // Declared first and so destroyed last: the game is gone before its folder is removed.
   testsupport::TempDir dir;
@@ -79,35 +126,18 @@
   Do(R"({"cmd":"seconds","s":0.2})");
 
   Bytes b = Read("sonido3.wav");
-  // Three seconds of sound: 3 * 44100 samples of 2 bytes are 6 * 44100 bytes after the header.
-  ASSERT_EQ(b.size(), 44u + 6u * 44100u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
-  // data.
-  EXPECT_EQ(U32(b, 4), 36u + 6u * 44100u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32(b, 16), 16u);
-  EXPECT_EQ(b[20] | b[21] << 8, 1);        // PCM
-  EXPECT_EQ(b[22] | b[23] << 8, 1);        // mono
-  EXPECT_EQ(U32(b, 24), 44100u);
-  // Bytes per second: 44100 samples of 2 bytes.
-  EXPECT_EQ(U32(b, 28), 88200u);
-  EXPECT_EQ(b[32] | b[33] << 8, 2);
-  EXPECT_EQ(b[34] | b[35] << 8, 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(U32(b, 40), 6u * 44100u);
-  // A second sine with the same settings gives the expected values. They must match exactly, so
-  // the recording has to begin at the signal's sample 0. Index 132299 is the last of 132300.
-  auto heard = pe::ScriptMicrophone::Sine(440, 0.5f);
-  for (size_t n : {0u, 1u, 25u, 50u, 44099u, 100000u, 132299u})
-    EXPECT_EQ(Sample(b, n), Sc_Guardar::ToPcm(heard->SampleAt(static_cast<long long>(n), 44100))) << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(b, 3));
+  // The recording has to begin at the signal's sample 0. Index 132299 is the last of 132300.
+  ExpectSine(b, 440, 0.5f, {0, 1, 25, 50, 44099, 100000, 132299});
 
   Do(R"({"cmd":"tap","path":"Canvas/Slots/Slot8"})");
   Do(R"({"cmd":"tap","path":"Canvas/SlotPanel/GrabarBtn"})");
   EXPECT_EQ(Do(R"({"cmd":"object","path":"Canvas/RecScreen/Beat"})")["object"]["animator"]["state"], "Graba1");
   Do(R"({"cmd":"seconds","s":4.1})");
   // Slot 8 holds one second, a third of slot 3: 44100 samples, 88200 bytes.
-  EXPECT_EQ(Read("sonido8.wav").size(), 44u + 2u * 44100u);
+  const Bytes eight = Read("sonido8.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(eight, 1));
+  ExpectSine(eight, 440, 0.5f, {0, 1, 25, 50, 20000, 40000});
 
   ASSERT_TRUE(Do(R"({"cmd":"call","path":"RecManager","behaviour":"Sc_Grabar","op":"TurnCustom"})")["ok"]);
   Do(R"({"cmd":"tap","path":"Canvas/Back"})");
@@ -127,9 +157,26 @@
   EXPECT_EQ(fields["cargados"], 0);
 }
 
+TEST_F(ScriptKeysTest, EachRecordingHearsTheMicrophoneInPlaceWhenItIsMade) {
+  ASSERT_TRUE(Do(R"({"cmd":"service","microphone":{"sine":440,"amplitude":0.5}})")["ok"]);
+  ASSERT_EQ(Do(R"({"cmd":"load","scene":"Customs"})")["scene"], "Customs");
+  const Bytes first = Record(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(first, 3));
+  ExpectSine(first, 440, 0.5f, {0, 1, 25, 50, 44099, 100000, 132299});
+
+  // The recorder screen stays open, so it has to take up the new microphone without a new scene.
+  // At sample 25 the two sines are far apart: about 16383 for the old one, 7180 for the new.
+  ASSERT_TRUE(Do(R"({"cmd":"service","microphone":{"sine":300,"amplitude":0.25}})")["ok"]);
+  const Bytes second = Record(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(second, 1));
+  ExpectSine(second, 300, 0.25f, {0, 1, 25, 50, 20000, 40000});
+  // The earlier recording is finished and must not follow the change.
+  EXPECT_EQ(Read("sonido3.wav"), first);
+}
+
 TEST_F(ScriptKeysTest, AWavFileIsHeardOnceFromItsStart) {
-  // Half a second of mono sound, shorter than the recording, so the end of the file falls inside
-  // it.
+  // Half a second of mono sound, shorter than both recordings, so the end of the file falls inside
+  // each of them.
   auto source = pe::AudioClip::Create("src", 22050, 1, 44100);
   // A ramp that restarts every 100 samples: sample 150 is 50 / 200 = 0.25. A shifted start would
   // show up as wrong values.
@@ -142,14 +189,23 @@
   Do(R"({"cmd":"call","path":"RecManager","behaviour":"Sc_Grabar","op":"Reproducir","args":[1]})");
   Do(R"({"cmd":"call","path":"RecManager","behaviour":"Sc_Grabar","op":"Grabar"})");
   Do(R"({"cmd":"seconds","s":4.1})");
-  Bytes b = Read("sonido1.wav");
-  ASSERT_EQ(b.size(), 44u + 6u * 44100u);
-  for (size_t n : {0u, 1u, 99u, 150u, 22049u})  // the file's values, give or take the 16-bit rounding
-    EXPECT_NEAR(Sample(b, n), source->samples[n] * 32767, 2) << n;
-  // The source has samples 0 to 22049, so this is the first one past its end; a looping source
-  // would fail further on, at 100000.
-  EXPECT_EQ(Sample(b, 22050), 0);  // silence after the file
-  EXPECT_EQ(Sample(b, 100000), 0);
+  const Bytes first = Read("sonido1.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(first, 3));
+  // The first recording has used the file up, so the second one holds sound only if the file starts
+  // again. A sine of whole hertz could not show this: after three seconds it is back in phase.
+  const Bytes second = Record(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(second, 1));
+  for (const Bytes* b : {&first, &second}) {
+    SCOPED_TRACE(b == &first ? "slot 1" : "slot 8");
+    for (size_t n : {0u, 1u, 99u, 150u, 22049u})  // the file's values, give or take the 16-bit rounding
+      EXPECT_NEAR(Sample(*b, n), source->samples[n] * 32767, 2) << n;
+    // The source has samples 0 to 22049, so this is the first one past its end; a looping source
+    // would fail further on, at 40000.
+    EXPECT_EQ(Sample(*b, 22050), 0);  // silence after the file
+    EXPECT_EQ(Sample(*b, 40000), 0);
+  }
+  // Only the three-second recording reaches this far.
+  EXPECT_EQ(Sample(first, 100000), 0);
 }
 
 TEST_F(ScriptKeysTest, NoMicrophoneMakesTheRecorderSaySo) {
@@ -161,6 +217,9 @@
   // The message alone is not enough: the recorder must not have entered its recording state
   // either.
   EXPECT_EQ(Do(R"({"cmd":"get","path":"RecManager","behaviour":"Sc_Grabar"})")["fields"]["grabando"], false);
+  // Nor may a file turn up later, once a recording would have been saved.
+  Do(R"({"cmd":"seconds","s":4.1})");
+  EXPECT_TRUE(Read("sonido2.wav").empty());
 }
 
 TEST_F(ScriptKeysTest, UnusableMicrophoneValuesAreRefusedAndChangeNothing) {
@@ -181,6 +240,11 @@
     EXPECT_EQ(a["error"].get<std::string>().rfind("microphone:", 0), 0u) << a.dump();
   }
   EXPECT_EQ(game->world().microphone, before);
+  // The same object could still have been given other settings, so what it hears is checked too.
+  ASSERT_EQ(Do(R"({"cmd":"load","scene":"Customs"})")["scene"], "Customs");
+  const Bytes b = Record(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(b, 3));
+  ExpectSine(b, 300, 0.25f, {0, 1, 25, 50, 44099, 100000, 132299});
   EXPECT_FALSE(Do(R"({"cmd":"service","volume":3})")["ok"]);  // not a key of the game's
 }
 
